The scene loading tests compare load failures mainly by their message text. Code that reacts to a failure reads the error's kind, names, index, count and scale instead, and a mix-up there can go unnoticed: an override of slot 3 on an object with 3 slots reads the same with the two numbers swapped. We want the tests to check those values directly for out-of-range slots, parent errors, shape errors and instancing errors raised by loading, and for a selection of errors built by hand, including a copied one. The existing text checks stay.

The tests around these places judge a failed load through `load_error`, which returns the message as a string, or "ok" when the load succeeds. That suits the wording, but a `LoadError` is more than its wording. It has `kind()`, `name()`, `other()`, `index()`, `count()` and `scale()`, and for an instancing failure it has `instance_error()`. A tool that highlights the offending object or jumps to a slot would read those and not parse a sentence.

The slot check shows the weakness best. It expects "object `fl/wheel/rim` overrides slot 3, past its 3 material slots". Slot 3 is a good boundary case, because it is the first index past an object with three slots. It is a poor witness for the fields, though, because the index and the count are the same number. If loading handed over the two values in the wrong order, this text would not change at all.

With slot 5 on the same rim, the correct error has `index()` 5 and `count()` 3. If the two were swapped, the fields would read 3 and 5 and both comparisons would fail. I keep the slot 3 check as it is, because it pins the boundary, and put the slot 5 case next to it for the fields.

To read fields I need the error object, which a string-returning helper cannot give me. `testing::load` already returns the full result, so a small local function, `failure_of`, can call it and return the error. It takes the document text just as `load_error` does, so the new cases look like the old ones. It also loads at the default stage, which is build, and none of the new cases depends on another stage.

`failure_of` must return something even when a document unexpectedly loads. I follow the pattern of the lookup helper just above it, which records a failure and still returns a usable value. Here that value is `LoadError::no_scenes()`. The test is already marked as failed at that point, so the substitute cannot hide anything, and the field comparisons that follow only add detail to the report.

The comparison itself goes into a second helper, `expect_fields`. It takes the kind and the first name, and then the second name, index and count with empty or zero defaults. Those defaults are deliberate: the error type leaves fields that a kind does not use at their defaults, so leaving out an argument is itself a check that nothing stray was stored. I considered a small struct with an equality operator instead, but a mismatch would then print as raw bytes unless I also wrote a printer for it. Separate `EXPECT_EQ` calls already say which field differs.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper and not in the test that called it. `SCOPED_TRACE(error.message())` makes up for that, since the report then carries the text of the error under comparison. These are expectations and not assertions, so one wrong field does not keep the others from being reported.

For the hierarchy I check both kinds of error. An object `z` that parents onto `nowhere` must give `UnknownParent` with `z` as the name and `nowhere` as the other name. The loop case uses A, B and C, where A hangs on B and B and C parent onto each other. It must give `ParentCycle` with only `A` filled in. The empty `other()` matters there, because a caller should not expect the error to list the members of the loop.

Two shape errors carry something particular. For a strip without edges, `other()` holds the reason, which is the part of the message after the colon, so I compare that sentence on its own. For a sphere below an unevenly scaled root, the error names the shape `ball` first and the scaled ancestor `root` second, and `scale()` holds the offending factors. I expect `Vec3{1, 1, 1.001f}`, which compares directly because `Vec3` is the same array type that `scale()` returns.

Instancing failures are nested. The outer error has the kind `Instance`, and the details sit in the `InstanceError` behind `instance_error()`. For a slot line that names the unknown object `hub`, the inner `name()` is `a`, the object doing the instancing, and `object()` is `hub`. It is easy to assume that the name is the scene `t`, so this is worth pinning. For the loop from x to y and back, the inner name is `x` and the object is empty. Each pointer is asserted to be non-null before it is dereferenced, since a null there has to stop the test and not crash it.

I compare the inner error field by field and not with its `==`. That operator is defaulted, and it also has to compare the base class, which declares no equality. The operator is therefore deleted, and using it would not compile.

Some values are simpler to check on errors built by hand than to provoke by loading. `hair_scalp_vertex_out_of_range("h", 12, 8, "head")` takes the scalp as its last argument but reports it as the second name, with 12 as the index and 8 as the count. `hair_too_large` has no index, so it must report 0 there and the budget of 16777216 in `count()`. The two single-index errors, for joints and for morph vertices, must leave the count at 0. A separate test for these sits well after the text table, whose positional indices I do not want to disturb.

The same test covers which nested accessor answers for which kind. An `Instance` error must give null from `modifier_error()`, a `Modifier` error must give null from `instance_error()`, and an error without a cause must give null from both and a zero scale. A copy is the last case. The cause is held through a shared pointer, so I copy an instancing error, assign a different error over the original and then read the kind and name from the copy. This confirms that the copy keeps its cause alive, without tying the test to how the sharing is done.

The loading cases reuse documents whose messages are already checked, or differ from them only in a slot number or by leaving out an unrelated object or slot, so their expected names follow from texts that hold today. One thing still worth checking is that the scale reads back as exactly `1.001f`. The message prints it as 1.001, so the stored float is most probably that value. Nothing outside the tests has to change, and no new include is needed, because the error types already arrive through the scene headers.

@@ -34,6 +34,28 @@
   static const Object none;
   ADD_FAILURE() << "no object " << name;
   return none;
+}
+
+// The error itself, for tests that read its fields; `load_error` gives only its text.
+LoadError failure_of(const std::string& text) {
+  auto r = testing::load(text);
+  if (!r) return r.error();
+  // Something has to be returned, and the failure recorded here already fails the test.
+  ADD_FAILURE() << "the document loaded without an error";
+  return LoadError::no_scenes();
+}
+
+// Compares what a caller can read from a load error without taking its text apart. The defaults
+// are what a kind leaves in the fields it does not use, so a stray value is noticed too.
+void expect_fields(const LoadError& error, LoadError::Kind kind, const std::string& name,
+                   const std::string& other = {}, uint64_t index = 0, uint64_t count = 0) {
+  // A mismatch is reported at a line of this function, so the trace tells which error it was.
+  SCOPED_TRACE(error.message());
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(error.name(), name);
+  EXPECT_EQ(error.other(), other);
+  EXPECT_EQ(error.index(), index);
+  EXPECT_EQ(error.count(), count);
 }
 
 // The first scene is the one loaded even if it is empty and a later one has objects. A document
@@ -79,6 +101,10 @@
   // this stops loading.
   EXPECT_EQ(load_error(scenes("## car\n@object fl\n@instance wheel\n@slot rim 3 black was rubber\n" + parts)),
             "object `fl/wheel/rim` overrides slot 3, past its 3 material slots");
+  // Index and count are both 3 above, so that text would read the same with the two swapped. Slot
+  // 5 tells them apart.
+  expect_fields(failure_of(scenes("## car\n@object fl\n@instance wheel\n@slot rim 5 black was rubber\n" + parts)),
+                LoadError::Kind::SlotOutOfRange, "fl/wheel/rim", "", 5, 3);
 }
 
 TEST(SceneLoading, HierarchyChecks) {
@@ -90,6 +116,12 @@
   // A missing parent is found before any cycle, whatever the order.
   EXPECT_EQ(load_error(scenes("## s\n@object a\n@parent a\n@object z\n@parent nowhere\n")),
             "object `z` parents onto unknown object `nowhere`");
+  // The object comes first and the parent it asks for second.
+  expect_fields(failure_of(scenes("## s\n@object z\n@parent nowhere\n")), LoadError::Kind::UnknownParent, "z",
+                "nowhere");
+  // A cycle error carries the one object and none of the others on the loop.
+  expect_fields(failure_of(scenes("## s\n@object A\n@parent B\n@object B\n@parent C\n@object C\n@parent B\n")),
+                LoadError::Kind::ParentCycle, "A");
 }
 
 // In the first document `b` also has a missing parent. Getting the file error shows that geometry
@@ -129,6 +161,15 @@
   EXPECT_EQ(load_error(scenes("## s\n@object ribbon\n@shape strip\n")),
             "shape object `ribbon` derives no geometry: `@shape strip` spans a surface between consecutive `@edge` "
             "lines and this one has none");
+  // The reason is available on its own, without the part of the message that names the object.
+  expect_fields(failure_of(scenes("## s\n@object ribbon\n@shape strip\n")), LoadError::Kind::ShapeWithoutGeometry,
+                "ribbon",
+                "`@shape strip` spans a surface between consecutive `@edge` lines and this one has none");
+  // The shape is the first name and the scaled ancestor the second; the scale is the ancestor's.
+  const LoadError uneven =
+      failure_of(scenes("## s\n@object root\n@scale 1 1 1.001\n@object ball\n@parent root\n@shape sphere 1\n"));
+  expect_fields(uneven, LoadError::Kind::NonUniformShapeScale, "ball", "root");
+  EXPECT_EQ(uneven.scale(), (Vec3{1, 1, 1.001f}));
 }
 
 TEST(SceneLoading, StagesChooseBakedMorphsAndOperators) {
@@ -209,6 +250,20 @@
   // dropped silently.
   EXPECT_EQ(load_error(scenes("## s\n@object a\n@instance t\n@slot hub 0 m was n\n## t\n")),
             "`@instance a` overrides a slot on unknown object `hub`");
+  // Loading wraps the instancing error, whose own kind and names stay readable. For a slot line the
+  // name is the object that does the instancing, not the scene it places.
+  const LoadError slot = failure_of(scenes("## s\n@object a\n@instance t\n@slot hub 0 m was n\n## t\n@object rim\n"));
+  EXPECT_EQ(slot.kind(), LoadError::Kind::Instance);
+  ASSERT_NE(slot.instance_error(), nullptr);
+  EXPECT_EQ(slot.instance_error()->kind(), InstanceError::Kind::UnknownSlotObject);
+  EXPECT_EQ(slot.instance_error()->name(), "a");
+  EXPECT_EQ(slot.instance_error()->object(), "hub");
+  const LoadError cycle = failure_of(scenes("## x\n@object a\n@instance y\n## y\n@object b\n@instance x\n"));
+  EXPECT_EQ(cycle.kind(), LoadError::Kind::Instance);
+  ASSERT_NE(cycle.instance_error(), nullptr);
+  EXPECT_EQ(cycle.instance_error()->kind(), InstanceError::Kind::InstanceCycle);
+  EXPECT_EQ(cycle.instance_error()->name(), "x");
+  EXPECT_TRUE(cycle.instance_error()->object().empty());
   // A document without instances comes back as it was.
   const Document plain = testing::document_of(scenes("## s\n@object a\n@mesh Cube\n## t\n@object b\n"));
   auto same = instances::resolve_instances(plain);
@@ -283,6 +338,41 @@
             "line 1: bad");
 }
 
+// Errors built by hand, read through their accessors.
+TEST(LoadErrors, FieldsWithoutTheText) {
+  using Kind = LoadError::Kind;
+  // An index without a bound leaves the count at zero.
+  expect_fields(LoadError::joint_index_out_of_range(7), Kind::JointIndexOutOfRange, "", "", 7);
+  expect_fields(LoadError::morph_vertex_out_of_range("t", 8), Kind::MorphVertexOutOfRange, "t", "", 8);
+  // The scalp is the last argument but the second name.
+  expect_fields(LoadError::hair_scalp_vertex_out_of_range("h", 12, 8, "head"), Kind::HairScalpVertexOutOfRange, "h",
+                "head", 12, 8);
+  // There is no index here, and the budget is the count.
+  expect_fields(LoadError::hair_too_large("h", 16777216), Kind::HairTooLarge, "h", "", 0, 16777216);
+  expect_fields(LoadError::unknown_morph_target("o", "w"), Kind::UnknownMorphTarget, "o", "w");
+
+  // Each nested error is given only by the accessor of its own kind.
+  const LoadError plain = LoadError::no_scenes();
+  expect_fields(plain, Kind::NoScenes, "");
+  EXPECT_EQ(plain.scale(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(plain.instance_error(), nullptr);
+  EXPECT_EQ(plain.modifier_error(), nullptr);
+  const LoadError modifier = LoadError::modifier(evaluator::Error{evaluator::error::NonManifold{4}});
+  EXPECT_EQ(modifier.kind(), Kind::Modifier);
+  EXPECT_EQ(modifier.instance_error(), nullptr);
+
+  // A copy keeps its cause after the error it was made from is overwritten.
+  LoadError original = LoadError::instance(InstanceError::expansion_names_too_large("s"));
+  const LoadError copy = original;
+  original = LoadError::no_scenes();
+  EXPECT_EQ(original.instance_error(), nullptr);
+  EXPECT_EQ(copy.kind(), Kind::Instance);
+  EXPECT_EQ(copy.modifier_error(), nullptr);
+  ASSERT_NE(copy.instance_error(), nullptr);
+  EXPECT_EQ(copy.instance_error()->kind(), InstanceError::Kind::ExpansionNamesTooLarge);
+  EXPECT_EQ(copy.instance_error()->name(), "s");
+}
+
 }  // namespace
 }  // namespace scene_loading_test
 }  // namespace mesh
